When the patient's record holds a missing or unreadable birth date, the consent form opens without one. It then cannot tell that the patient is a minor, and the summary of consents has no usable date for the age. The patient's fiscal code carries the birth date, so the form and the summary should fall back on it in that case. Where the code fits two centuries, take the more recent date that is not in the future. A readable date in the record still wins, the record itself is not altered, and a code without a usable date leaves things as they are today.

The birth date enters the dialog in `Carica`, where `dati_.nascita` is set from `Nascita(paziente_.DataNascita())`. `Nascita` returns `nullopt` for any text that is not eight characters long, and also for eight characters that `util::DataOra::Leggi` refuses as a date. Nothing after that looks for another source, so a record with an empty birth date gives a form that knows nothing of the patient's age.

That matters because the loading step uses the birth date to decide whether the patient is a minor, in which case at least one guardian is required, and whether a guardian's consent has lapsed since the patient came of age. Without a date, the form is most likely treated as an adult's. A child whose record lacks the date could then be handled as if consenting personally, and nothing in `Carica` warns the user of this.

`Riepilogo` has the same gap. It passes `paziente_.DataNascita()` directly to `CalcolaEta`, so an empty date gives the host nothing to calculate from, and the summary probably shows the age as unknown. If only the form gained a fallback, the form and its summary would disagree about the same patient. Both therefore have to work from one resolved date.

The fallback is already at hand, because the fiscal code is read from the same patient and is verified at the start of `Carica`. In its sixteen-character form, the seventh and eighth characters are the year, the ninth is a letter for the month, and the tenth and eleventh are the day, with 40 added for women. I can read these without a further call to the host framework or to the regional services.

I consider refusing the patient through `Ferma` when the date is missing. That would stop adults who can be handled today, and it would do so over a gap that the code can usually fill. I also prefer not to write the deduced date into the patient's record: it is a deduction for this form, and correcting the record is the doctor's decision. The fallback therefore stays inside the dialog, and the patient object passed to the submission remains as the host supplied it.

`NascitaDaCodiceFiscale` returns text in the host's "yyyymmdd" form, or an empty string. This suits both consumers: `Nascita` turns the text into the `DataOra` that the form needs, and `CalcolaEta` takes the same text that it would take from the host. It also leaves the calendar check in one place, since every candidate goes through `Nascita` and a day such as 35 or a 30 February is refused there.

The year has only two digits, so the century has to be chosen. I try the current century first and then the previous one, and accept the first real date that is not later than `dati_.oggi`. This needs the clock before the birth date, so `dati_.oggi` has to be set first. The choice has a known cost: a patient over one hundred whose record has no date is taken for someone a century younger. For such patients a readable date in the record remains the cure, because it always takes precedence.

Some valid codes have letters in place of digits, which is how two people with otherwise equal codes are told apart. The letters L, M, N, P, Q, R, S, T, U and V stand for 0 to 9. `CifraCodiceFiscale` accepts both spellings, because otherwise those patients would be left without a date for no good reason. I also convert the code to upper case before reading it, so a record typed in lower case works as well.

Other identifiers must not produce an invented date. An eleven-digit numeric code fails the length check. A sixteen-character identifier with a digit in the month position fails the lookup in `kMesi`. Both give an empty string, and then `dati_.nascita` stays `nullopt` and `data_nascita_` keeps the host's text, so the form and the summary receive what they receive today.

Take a patient with an empty `DataNascita`, a clock on 10 June 2024 and a code whose seventh to eleventh characters are "15C54". At present `dati_.nascita` is `nullopt` and `CalcolaEta` receives "". With the fallback, the year is 15, the month is March and the day is 54 minus 40, that is 14. The first candidate is "20150314", which is not in the future, so the form loads with 14 March 2015 and the summary asks for the age of someone born on that day, who is nine.

With the same clock and "80B15" in those positions, the first candidate is "20800215", which is in the future, so the function moves on and returns "19800215". The variant "8LB1R" gives the same result, because L stands for 0 and R for 5. If the record already holds "19800215", `Nascita` succeeds on it, the fiscal code is not consulted for a date, and `CalcolaEta` receives the same text as before.

The new member `data_nascita_` holds the text chosen in `Carica`, and `Riepilogo` reads it in place of the patient's property. The summary can only be requested from the form, and the form is shown only after loading has succeeded, so the member is set by then. I keep the text beside `dati_` because `DatiCaricamento` has only the parsed date, and the host's original text still has to reach `CalcolaEta` when no date can be found at all.

Tests should use a fixed clock and a fake form that records what it receives. They should cover an empty date with a minor's code, where the form must be marked as a minor's and the age must be asked with the deduced text. They should also cover an adult's code that falls back to the previous century, a woman's day, a code with substituted letters, and a code without a usable month. One more case should give the record a readable date that differs from the one in the code, to pin down that the record wins.

@@ -2,9 +2,18 @@
  * Runs the consent form for one patient. A Dialogo checks and loads the patient, shows the form
  * with its callbacks, and on confirmation submits and records the outcome. Carica must succeed
  * before Mostra, since it fills form_ and dati_, which Conferma then sends. Every failure goes
- * through Ferma, which shows a warning and sets the last error.
+ * through Ferma, which shows a warning and sets the last error. A birth date the host lacks is
+ * read from the fiscal code, for the form and the summary only: the patient's record is not
+ * touched.
  */
 #include "services/fse/DialogoConsenso.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "consent/CaricaConsenso.h"
 #include "consent/InfoConsenso.h"
@@ -27,13 +36,59 @@
   return false;
 }
 
-// The host's birth date "yyyymmdd".
+// A birth date "yyyymmdd", the host's or the one read from the fiscal code.
 std::optional<util::DataOra> Nascita(const std::string& data) {
   // Any length but 8 is no date. The text is reshaped for Leggi, e.g. "19800215" becomes
   // "1980-02-15 00:00".
   if (data.size() != 8) return std::nullopt;
   return util::DataOra::Leggi(data.substr(0, 4) + "-" + data.substr(4, 2) + "-" +
                               data.substr(6, 2) + " 00:00");
+}
+
+// The digit at one place of an upper-case fiscal code. Codes that would be equal are told apart by
+// letters in place of digits, so those letters count too; -1 for any other character.
+int CifraCodiceFiscale(char carattere) {
+  constexpr std::string_view kLettere = "LMNPQRSTUV";
+  if (carattere >= '0' && carattere <= '9') return carattere - '0';
+  const std::size_t cifra = kLettere.find(carattere);
+  return cifra == std::string_view::npos ? -1 : static_cast<int>(cifra);
+}
+
+// The two-digit number that starts at `posizione`; -1 when either character is no digit.
+int NumeroCodiceFiscale(const std::string& codice, std::size_t posizione) {
+  const int decine = CifraCodiceFiscale(codice[posizione]);
+  const int unita = CifraCodiceFiscale(codice[posizione + 1]);
+  return decine < 0 || unita < 0 ? -1 : decine * 10 + unita;
+}
+
+// A number from 0 to 99 written with two digits.
+std::string DueCifre(int numero) {
+  return std::to_string(numero / 10) + std::to_string(numero % 10);
+}
+
+// The birth date "yyyymmdd" a fiscal code carries, "" when it carries none. The code has only two
+// digits of the year: the most recent century that gives a real date not after `oggi` is taken.
+std::string NascitaDaCodiceFiscale(std::string codice, const util::DataOra& oggi) {
+  // One letter per month, from January.
+  constexpr std::string_view kMesi = "ABCDEHLMPRST";
+  if (codice.size() != 16) return "";
+  std::transform(codice.begin(), codice.end(), codice.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const int anno = NumeroCodiceFiscale(codice, 6);
+  const std::size_t mese = kMesi.find(codice[8]);
+  int giorno = NumeroCodiceFiscale(codice, 9);
+  if (anno < 0 || mese == std::string_view::npos || giorno < 0) return "";
+  // A woman's day is written with 40 added.
+  if (giorno > 40) giorno -= 40;
+  const std::string mese_giorno = DueCifre(static_cast<int>(mese) + 1) + DueCifre(giorno);
+  const int secolo = oggi.anno / 100 * 100;
+  for (const int candidato : {secolo + anno, secolo + anno - 100}) {
+    const std::string data = std::to_string(candidato) + mese_giorno;
+    // Nascita refuses the days the calendar does not have.
+    const std::optional<util::DataOra> nascita = Nascita(data);
+    if (nascita && *nascita <= oggi) return data;
+  }
+  return "";
 }
 
 // The form of one patient, from loading to a successful submission.
@@ -51,8 +106,18 @@
     if (!errore.empty()) return Ferma(errore);
     dati_.cellulare = paziente_.Cellulare();
     dati_.email = paziente_.Email();
-    dati_.nascita = Nascita(paziente_.DataNascita());
     dati_.oggi = c_.orologio->Adesso();
+    data_nascita_ = paziente_.DataNascita();
+    dati_.nascita = Nascita(data_nascita_);
+    // Without a birth date the form could not tell a minor, so the fiscal code's stands in for a
+    // missing or unreadable one.
+    if (!dati_.nascita) {
+      const std::string dedotta = NascitaDaCodiceFiscale(paziente_.CodiceFiscale(), dati_.oggi);
+      if (!dedotta.empty()) {
+        data_nascita_ = dedotta;
+        dati_.nascita = Nascita(dedotta);
+      }
+    }
     // CaricaDaServizi fills form_ and the rest of dati_ from the regional services; a non-empty
     // string is its failure message.
     if (const std::string e = consent::CaricaDaServizi(servizi_, form_, dati_); !e.empty()) {
@@ -100,7 +165,7 @@
 
   void Riepilogo() {
     c_.ui->InfoConsensoFSE({paziente_.NomeCompleto(),
-                            c_.App().Framework().CalcolaEta(paziente_.DataNascita()),
+                            c_.App().Framework().CalcolaEta(data_nascita_),
                             consent::RigheInfoConsenso(dati_.consensi)});
   }
 
@@ -121,6 +186,9 @@
   ServiziConsensoFse servizi_;
   consent::frmConsensoFSE form_;
   consent::DatiCaricamento dati_;
+  // The birth date in use, set by Carica: the fiscal code's when the host's cannot be read, the
+  // host's text otherwise.
+  std::string data_nascita_;
 };
 
 }  // namespace
